A title can only be drawn as one line today. TitleText lays the whole string on a single baseline, so a newline in it does not start a second line, and a long title has to shrink or run wide. Let a newline in the title start another centred line below the first, with shadow, outline and fill still layered correctly. Titles without a newline must look exactly as before.

TitleText makes one QPainterPath, calls addText once with the full string, and moves the result so that its bounding box is centred on baselineCentre.x() and its baseline sits at baselineCentre.y(). QPainterPath::addText does not break lines, so a '\n' in the string never produces a second baseline. A caller who wants two lines has to call TitleText twice and work out the second baseline by hand.

Calling TitleText once per line, whether from outside or in a loop inside it, is the obvious alternative, but it paints in the wrong order. Each call draws its own SoftShadow first, so the shadow and outline of the second line would go on top of the finished first line wherever they reach it, for example at a descender. I would rather collect the lines in one path and let the existing drawing steps run once on that path. The drawing code then stays as it is, and only the construction of the path changes. I put that construction in a static helper, CentredLines, because no other file needs it and the signature of TitleText can stay the same.

Each line has to be centred by its own bounding box. If I centred the combined path instead, a short second line would start at the same left edge as the first. The first baseline stays at baselineCentre.y(), and each further one is lower by QFontMetricsF::lineSpacing(), which follows the font and its size, so no new parameter is needed. I include the QFontMetricsF header explicitly for this.

The title picture passes "Pictoria" with the point (320, 128). Under the present lines its box is centred on x = 320 with the baseline at y = 128. With CentredLines the split yields one part, which gets the same translation, so the result is the same. For "Pictoria\nStudio" at that point, the present code puts all the text on the baseline at y = 128 and centres it as one wide box. In the new code, with a font whose lineSpacing() is 130, "Pictoria" has its baseline at 128 and "Studio" at 258, and both are centred on x = 320.

An empty part between two newlines adds no outlines but still moves the baseline down, so it leaves a blank line, and an empty title still gives an empty path. The fill brush is passed on untouched, so a caller with a vertical gradient has to choose its range to cover all the lines. A test should pin that a title without a newline renders to an identical image before and after the change. It should also pin that a two-line title has ink around the second baseline, and that the ink of each line is centred on baselineCentre.x(), allowing for the shadow's offset to the right.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -217,15 +218,32 @@
     p.restore();
 }
 
+// Outlines of the text as one path, with a new line after every '\n'. The first line has its
+// baseline at baselineCentre.y and each further line is one line spacing of the font lower. An
+// empty line adds nothing to the path but still takes up its space.
+static QPainterPath CentredLines(QPointF baselineCentre, const QString& text, const QFont& font)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = baselineCentre.y();
+    QPainterPath path;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QPainterPath line;
+        line.addText(0, 0, font, part);
+        // Each line is centred on baselineCentre.x by its own box, whatever the others' widths.
+        QRectF box = line.boundingRect();
+        line.translate(baselineCentre.x() - box.center().x(), baseline);
+        path.addPath(line);
+        baseline += spacing;
+    }
+    return path;
+}
+
 void TitleText(QPainter& p, QPointF baselineCentre, const QString& text, const QFont& font, const QBrush& fill,
                QColor outline, double outlineWidth)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    QRectF box = path.boundingRect();
-    // The path is centred on baselineCentre.x and its text baseline is put at baselineCentre.y.
-    path.translate(baselineCentre.x() - box.center().x(), baselineCentre.y());
-    p.save();
+    QPainterPath path = CentredLines(baselineCentre, text, font);
+    p.save();
+    // All lines are drawn as one path, so the shadow of a lower line never falls on the line above.
     SoftShadow(p, path, QPointF(3, 4), 5, QColor(0, 0, 0, 120));
     // The outline pen is twice outlineWidth because the fill drawn next covers the inner half of
     // the stroke.
